The tests of the update run are meant to compare whole runs event by event, but several look only at the first, last or last four events, or throw the events away. A download, start or message that goes wrong elsewhere in such a run passes unnoticed. Make these tests compare everything that happens after the lines are shown, also in runs that end with an exception. Also cover a single run in which several download lines in a row need more than one try, so that tries shared between lines by mistake would be caught.

The scripted services put everything a run does into one list of events, so a test can state the whole run it expects. Several tests do not use that. `TheChecksOfTheRunsFilesSpanItsLines` looks at `events.front()` only. `AStartNameThatIsNoFileOfTheFolderStillEndsTheRun` and the second run of `WhatCountsIsEachFileAsItsLinesLeftItUpToTheStartLine` look at `scripted_.events.back()` only. The test with the check given up takes the last four events.

Other tests ignore the list altogether. The test of an old file's chunks, the one about `keeps_parts` and the one about leftovers call `RunWith` and drop what it returns. `RunWith` does compare the beginning of the run through `test::EventsAfter`, so a wrong beginning still fails there. What the lines themselves did is returned and then lost.

Part of the cause is that `RunWith` is the only convenient way to get the events after the script. It runs the update itself and returns normally, so it does not suit a test that expects an exception or reuses one `TUpdateRun`. Those tests build the beginning by hand from `kRunStart` and the script event, or avoid the work by checking a single element.

I therefore split the second half of `RunWith` into its own fixture function, `EventsOfLines`. It takes the number of lines, builds the same expected beginning and returns the events that follow. `RunWith` ends by calling it, so its callers get what they get today. A test that starts the run itself calls it after `Run` has returned or thrown, because the events stay in `scripted_` either way.

I considered giving `RunWith` a parameter for an expected exception. The tests expect different types, and one of them also compares the message inside a `catch` block, so that would make the helper more complicated than the tests it serves. Reading the events separately from running leaves each test's `EXPECT_THROW` as it stands.

The checks test shows the gain best. Its lines download `new.dat`, start `game.exe` and then name the device `con`. Today the events after the script must be non-empty and begin with `log the records could not be used`. If the start line logged its name but opened nothing, the event assertion would still pass. Under the new lines the expected list has six events, among them `open C:\game\game.exe in C:\game\`, so a missing start fails the test.

The start name that leads out of the folder is the second example. Its update information is a refused download, the start line for `..\evil.exe` and a message. Today only the last event, `log 実行: ..\evil.exe`, is compared, so a download that was never logged as failed would go unnoticed. The new list has four events: the download's status line, its fetch, its failure with the connection error, and the start line's status. The message must still be absent, since nothing may follow that last event.

Full equality replaces some narrower assertions without losing any of them. In the Shift-JIS test the size of 4 and the elements at 0, 2 and 3 are all implied by comparing the whole list, and the message box at index 1 is now compared as well. In the checks test, the assertion that the list is not empty and the one on its front follow from the same comparison. The remark that the note comes before the first line stays as a comment.

The test with the check given up has two runs. The first throws on `missing.exe`, and I expect exactly one event after its script, the start line's status. The second is compared as a whole instead of through iterators at `end() - 4`. With a shorter list that arithmetic would itself be undefined behaviour, so a regression could crash the test program instead of failing one test with a readable list.

In the leftovers test neither file has a body on the scripted server, so both download lines fail with the 404 text and the message between them still appears. That gives eight events. Its second run has no update information, and there I clear the events first and expect the run's start followed by `kFetchFailedBox`. The clearing is needed because the list otherwise still holds the first run.

The table for broken downloads runs one download line at a time, so it cannot notice a retry count or a fallback flag that survives from one line to the next. `TUpdateRun` documents its tries per transfer: up to `kMaxRetries`, which is 3, continuations, and the whole file asked for once. One run with several such lines pins that down, so I add a test for it.

The new test uses six files in three pairs. Two break off three times and arrive at the fourth fetch. Two cannot be continued, are asked for anew, break off once and are then continued. Two have an old file and a chunk index, but the build gives up and the whole file is fetched. If the continuations were counted for the run, `b.pak` would fail at its first break. Since all six must be written, the test also expects six files in `downloaded`.

I keep to sequences that follow from the documented rules taken one at a time. A build that gives up and whose whole body then breaks off would be a tempting further case, but its exact events depend on how the retry loop resets the request, which still has to be checked. The same goes for three continuations after starting over. Leaving these out keeps every expected list grounded in behaviour that the program promises.

The two tests that already compared their whole run but built the beginning by hand, the one on faults and the one on the closed window, now use `EventsOfLines` too, with unchanged expected lists. I write the new lists as literal events, because a failure is then easy to compare with the output of `EventsText`. The program itself needs no change, since these tests only state in full what it should already do.

@@ -40,6 +40,13 @@
     scripted_.bodies[kInfoUrl] = info;
     scripted_.events.clear();
     MakeRun().Run();
+    return EventsOfLines(line_count);
+  }
+
+  // What the lines of the last run did: its events after they were shown,
+  // for a run that a test starts itself, whether or not it ended by an
+  // exception.
+  std::vector<std::wstring> EventsOfLines(size_t line_count) const {
     std::vector<std::wstring> expected_start = kRunStart;
     expected_start.push_back(L"script of " + std::to_wstring(line_count) + L" lines");
     return test::EventsAfter(scripted_.events, expected_start);
@@ -160,10 +167,8 @@
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
-    std::vector<std::wstring> beginning = kRunStart;
-    beginning.push_back(L"script of 3 lines");
     const std::vector<std::wstring> expected = {L"log メッセージ: before", L"box メッセージ:\r\nbefore", c.logged};
-    EXPECT_EQ(test::EventsAfter(scripted_.events, beginning), expected) << test::EventsText(scripted_.events);
+    EXPECT_EQ(EventsOfLines(3), expected) << test::EventsText(scripted_.events);
     EXPECT_FALSE(scripted_.files.contains(L"C:\\game\\CON"));
   }
 }
@@ -175,11 +180,13 @@
   scripted_.files[L"C:\\game\\表\\ソフト.exe"] = "abc";
   const std::string info = "MSG\t" + table + "\r\nOPN\t" + table + "\\" + so + "\x83\x74\x83\x67.exe\t" +
                            FingerprintOf("abc") + "\r\n";
-  const std::vector<std::wstring> events = RunWith(info, 2);
-  ASSERT_EQ(events.size(), 4u) << test::EventsText(scripted_.events);
-  EXPECT_EQ(events[0], L"log メッセージ: 表");
-  EXPECT_EQ(events[2], L"log 実行: 表\\ソフト.exe");
-  EXPECT_EQ(events[3], L"open C:\\game\\表\\ソフト.exe in C:\\game\\");
+  const std::vector<std::wstring> expected = {
+      L"log メッセージ: 表",
+      L"box メッセージ:\r\n表",
+      L"log 実行: 表\\ソフト.exe",
+      L"open C:\\game\\表\\ソフト.exe in C:\\game\\",
+  };
+  EXPECT_EQ(RunWith(info, 2), expected) << test::EventsText(scripted_.events);
   ASSERT_EQ(scripted_.shown_lines.size(), 2u);
   EXPECT_TRUE(scripted_.shown_lines[1].starts_with(L"OPN\t表\\ソフト.exe\t"));
 }
@@ -267,11 +274,15 @@
                                 "OPN\tgame.exe\t" + FingerprintOf("abc") + "\r\n"
                                 "DLD\thttp://h/f/con\t0000000000\r\n";  // a device: no file of the folder
   EXPECT_THROW(MakeRun().Run(), EFCreateError) << "the device line fails when it comes";
-  std::vector<std::wstring> after_script = kRunStart;
-  after_script.push_back(L"script of 3 lines");
-  const std::vector<std::wstring> events = test::EventsAfter(scripted_.events, after_script);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), L"log the records could not be used") << "before the first line";
+  const std::vector<std::wstring> expected = {
+      L"log the records could not be used",  // before the first line
+      L"log ダウンロード: http://h/f/new.dat",
+      L"fetch http://h/f/new.dat to C:\\game\\new.dat",
+      L"log 実行: game.exe",
+      L"open C:\\game\\game.exe in C:\\game\\",
+      L"log ダウンロード: http://h/f/con",
+  };
+  EXPECT_EQ(EventsOfLines(3), expected) << test::EventsText(scripted_.events);
   EXPECT_EQ(scripted_.checked_files, (std::vector<std::wstring>{L"C:\\game\\new.dat", L"C:\\game\\game.exe"}));
   EXPECT_EQ(scripted_.downloaded, std::vector<std::wstring>{L"C:\\game\\new.dat"});
   const std::optional<TFileStamp> stamp = scripted_.downloaded_stamps[L"C:\\game\\new.dat"];
@@ -285,6 +296,8 @@
   const std::string info = "DLD\thttp://h/f/a.dat\t0000000000\r\nMSG\tgoes on\r\n";
   scripted_.bodies[kInfoUrl] = "OPN\tmissing.exe\t0000000000\r\n";
   EXPECT_THROW(MakeRun().Run(), ESecHashException);
+  EXPECT_EQ(EventsOfLines(1), std::vector<std::wstring>{L"log 実行: missing.exe"})
+      << test::EventsText(scripted_.events);
   EXPECT_EQ(std::pair(scripted_.checks_ended, scripted_.checks_dropped), std::pair(1, 0));
 
   scripted_.given_up.insert(L"C:\\game\\a.dat");
@@ -292,11 +305,13 @@
   scripted_.events.clear();
   MakeRun().Run();
   EXPECT_EQ(std::pair(scripted_.checks_ended, scripted_.checks_dropped), std::pair(2, 0));
-  const std::vector<std::wstring> tail(scripted_.events.end() - 4, scripted_.events.end());
-  EXPECT_EQ(tail, (std::vector<std::wstring>{L"log ダウンロード: http://h/f/a.dat",
-                                             L"log ダウンロードできませんでした: http://h/f/a.dat (ファイルの確認を中断しました)",
-                                             L"log メッセージ: goes on", L"box メッセージ:\r\ngoes on"}))
-      << "no fetch for the line given up";
+  const std::vector<std::wstring> expected = {
+      L"log ダウンロード: http://h/f/a.dat",  // and no fetch for the line given up
+      L"log ダウンロードできませんでした: http://h/f/a.dat (ファイルの確認を中断しました)",
+      L"log メッセージ: goes on",
+      L"box メッセージ:\r\ngoes on",
+  };
+  EXPECT_EQ(EventsOfLines(2), expected) << test::EventsText(scripted_.events);
 }
 
 
@@ -373,6 +388,55 @@
   }
 }
 
+// The tries are each download line's own: what one line used up, its
+// continuations, its one request for the whole body or its build from
+// chunks, is there again for the next line of the run.
+TEST_F(UpdateRunTest, WhatADownloadLineUsesUpIsThereAgainForTheNext) {
+  using E = TFetchEnd;
+  const std::vector<TFetchEnd> broken = {E::kPartKept, E::kPartKept, E::kPartKept};
+  const std::vector<TFetchEnd> unfit = {E::kStartOver, E::kPartKept};
+  const std::vector<TFetchEnd> no_build = {E::kWholeInstead};
+  const struct {
+    std::string name;
+    std::vector<TFetchEnd> ends;
+  } downloads[] = {{"a.pak", broken}, {"b.pak", broken},   {"c.pak", unfit},
+                   {"d.pak", unfit},  {"e.pak", no_build}, {"f.pak", no_build}};
+  scripted_.files[L"C:\\game\\e.pak"] = "old";
+  scripted_.files[L"C:\\game\\f.pak"] = "old";
+  std::string info = "CHK\te.pak\thttp://h/e.pak.gschunks\t" + std::string(64, 'e') + "\r\n" +
+                     "CHK\tf.pak\thttp://h/f.pak.gschunks\t" + std::string(64, 'f') + "\r\n";
+  for (const auto& download : downloads) {
+    const std::string url = "http://h/" + download.name;
+    scripted_.bodies[url] = "pak";
+    scripted_.try_ends[url] = download.ends;
+    info += "DLD\t" + url + "\t" + FingerprintOf("pak") + "\r\n";
+  }
+  const std::wstring fetch_a = L"fetch http://h/a.pak to C:\\game\\a.pak";
+  const std::wstring fetch_b = L"fetch http://h/b.pak to C:\\game\\b.pak";
+  const std::wstring fetch_c = L"fetch http://h/c.pak to C:\\game\\c.pak";
+  const std::wstring fetch_d = L"fetch http://h/d.pak to C:\\game\\d.pak";
+  const std::vector<std::wstring> expected = {
+      L"log ダウンロード: http://h/a.pak",
+      fetch_a, L"pause", fetch_a, L"pause", fetch_a, L"pause", fetch_a,
+      L"log ダウンロード: http://h/b.pak",
+      fetch_b, L"pause", fetch_b, L"pause", fetch_b, L"pause", fetch_b,
+      L"log ダウンロード: http://h/c.pak",
+      fetch_c, fetch_c + L" anew", L"pause", fetch_c,
+      L"log ダウンロード: http://h/d.pak",
+      fetch_d, fetch_d + L" anew", L"pause", fetch_d,
+      L"log ダウンロード: http://h/e.pak",
+      L"fetch http://h/e.pak to C:\\game\\e.pak from chunks",
+      L"log 差分取得できないため全体を取得します: e.pak (no build from chunks)",
+      L"fetch http://h/e.pak to C:\\game\\e.pak anew",
+      L"log ダウンロード: http://h/f.pak",
+      L"fetch http://h/f.pak to C:\\game\\f.pak from chunks",
+      L"log 差分取得できないため全体を取得します: f.pak (no build from chunks)",
+      L"fetch http://h/f.pak to C:\\game\\f.pak anew",
+  };
+  EXPECT_EQ(RunWith(info, 8), expected) << test::EventsText(scripted_.events);
+  EXPECT_EQ(scripted_.downloaded.size(), 6u) << "every file came in the end";
+}
+
 // The check of a file that a CHK line names cuts it too, and its chunks go
 // with the build's request; a whole file asked instead goes without them.
 TEST_F(UpdateRunTest, TheCheckOfAnOldFileWithAChunkIndexHandsItsChunksToTheBuild) {
@@ -388,7 +452,17 @@
   scripted_.files[b] = "old";
   scripted_.files[c] = "sea";  // current
   scripted_.try_ends["http://h/a.pak"] = {TFetchEnd::kWholeInstead};
-  RunWith(info, 5);
+  const std::vector<std::wstring> expected = {
+      L"log ダウンロード: http://h/a.pak",
+      L"fetch http://h/a.pak to C:\\game\\a.pak from chunks",
+      L"log 差分取得できないため全体を取得します: a.pak (no build from chunks)",
+      L"fetch http://h/a.pak to C:\\game\\a.pak anew",
+      L"log ダウンロード: http://h/b.pak",
+      L"fetch http://h/b.pak to C:\\game\\b.pak",
+      L"log ダウンロード: http://h/c.pak",
+      L"log ダウンロード済み: http://h/c.pak",
+  };
+  EXPECT_EQ(RunWith(info, 5), expected) << test::EventsText(scripted_.events);
   EXPECT_EQ(scripted_.cut_files, (std::set<std::wstring>{a, c}));
   EXPECT_EQ(scripted_.chunks_taken, (std::vector<std::wstring>{a, c})) << "a current file's chunks are let go too";
   ASSERT_EQ(scripted_.requests.size(), 4u);  // the update information, a.pak twice, b.pak
@@ -404,7 +478,10 @@
   for (const std::string probe : {"pak", "pa!"}) {
     scripted_.continued_probe = probe;
     scripted_.files.erase(L"C:\\game\\a.pak");
-    RunWith("DLD\thttp://h/a.pak\t" + FingerprintOf("pak") + "\r\n", 1);
+    const std::vector<std::wstring> expected = {L"log ダウンロード: http://h/a.pak",
+                                                L"fetch http://h/a.pak to C:\\game\\a.pak"};
+    EXPECT_EQ(RunWith("DLD\thttp://h/a.pak\t" + FingerprintOf("pak") + "\r\n", 1), expected)
+        << probe << "\n" << test::EventsText(scripted_.events);
   }
   ASSERT_EQ(scripted_.requests.size(), 4u);
   EXPECT_FALSE(scripted_.requests[0].keeps_parts) << "the update information file is fetched whole";
@@ -425,6 +502,13 @@
   scripted_.bodies[kInfoUrl] =
       "DLD\thttp://update.test/files/new.dat\t0000000000\r\nDLD\thttp://update.test/files/old.dat\t0000000000\r\n";
   MakeRun().Run();
+  const std::vector<std::wstring> expected = {
+      L"log ダウンロード: http://update.test/files/new.dat",
+      L"fetch http://update.test/files/new.dat to C:\\game\\new.dat",
+      L"log ダウンロード: http://update.test/files/old.dat",
+      L"fetch http://update.test/files/old.dat to C:\\game\\old.dat",
+  };
+  EXPECT_EQ(EventsOfLines(2), expected) << test::EventsText(scripted_.events);
   EXPECT_EQ(scripted_.ahead_checks[missing], L"fetch");
   EXPECT_EQ(scripted_.files[missing], "new");
   EXPECT_EQ(scripted_.exists_asked[missing], 1);
@@ -433,12 +517,27 @@
 }
 
 TEST_F(UpdateRunTest, TheLeftoversOfDownloadsAreClearedOnlyByARunThatLoadedItsLines) {
-  RunWith("DLD\thttp://h/a.pak\t0000000000\r\nMSG\thi\r\nDLD\thttp://h/b.pak\r\n", 3);
+  const std::vector<std::wstring> expected = {
+      L"log ダウンロード: http://h/a.pak",
+      L"fetch http://h/a.pak to C:\\game\\a.pak",
+      L"log ダウンロードできませんでした: http://h/a.pak (通信失敗 : 404 Not Found)",
+      L"log メッセージ: hi",
+      L"box メッセージ:\r\nhi",
+      L"log ダウンロード: http://h/b.pak",
+      L"fetch http://h/b.pak to C:\\game\\b.pak",
+      L"log ダウンロードできませんでした: http://h/b.pak (通信失敗 : 404 Not Found)",
+  };
+  EXPECT_EQ(RunWith("DLD\thttp://h/a.pak\t0000000000\r\nMSG\thi\r\nDLD\thttp://h/b.pak\r\n", 3), expected)
+      << test::EventsText(scripted_.events);
   ASSERT_EQ(scripted_.leftover_calls.size(), 1u);
   EXPECT_EQ(scripted_.leftover_calls[0], (std::vector<std::string>{"http://h/a.pak", "http://h/b.pak"}));
   // Without update information no line can tell which parts are still wanted.
   scripted_.bodies.erase(kInfoUrl);
+  scripted_.events.clear();
   MakeRun().Run();
+  std::vector<std::wstring> failed_run = kRunStart;
+  failed_run.push_back(kFetchFailedBox);
+  EXPECT_EQ(scripted_.events, failed_run) << test::EventsText(scripted_.events);
   EXPECT_EQ(scripted_.leftover_calls.size(), 1u);
 }
 
@@ -584,14 +683,13 @@
   TUpdateRun run = MakeRun();
   scripted_.bodies[kInfoUrl] = info;
   run.Run();
-  std::vector<std::wstring> beginning = kRunStart;
-  beginning.push_back(L"script of 7 lines");
-  EXPECT_EQ(test::EventsAfter(scripted_.events, beginning), expected) << test::EventsText(scripted_.events);
+  EXPECT_EQ(EventsOfLines(7), expected) << test::EventsText(scripted_.events);
 
   scripted_.bodies[kInfoUrl] = StartLine("game.exe");
   scripted_.events.clear();
   run.Run();
-  EXPECT_EQ(scripted_.events.back(), L"open C:\\game\\game.exe in C:\\game\\") << test::EventsText(scripted_.events);
+  const std::vector<std::wstring> next_run = {L"log 実行: game.exe", L"open C:\\game\\game.exe in C:\\game\\"};
+  EXPECT_EQ(EventsOfLines(1), next_run) << test::EventsText(scripted_.events);
 }
 
 // Once the player has closed the window the run starts nothing, even when
@@ -605,9 +703,7 @@
       L"log 実行: game.exe",                      kRefusedPrefix + L"game.exe",
       L"log 実行: tool.exe",                      kRefusedPrefix + L"tool.exe",
   };
-  std::vector<std::wstring> beginning = kRunStart;
-  beginning.push_back(L"script of 3 lines");
-  EXPECT_EQ(test::EventsAfter(scripted_.events, beginning), expected) << test::EventsText(scripted_.events);
+  EXPECT_EQ(EventsOfLines(3), expected) << test::EventsText(scripted_.events);
 }
 
 // A start line whose name leads out of the work folder still ends the run,
@@ -615,7 +711,13 @@
 TEST_F(IncompleteUpdateTest, AStartNameThatIsNoFileOfTheFolderStillEndsTheRun) {
   scripted_.bodies[kInfoUrl] = DownloadLine("refused.dat") + "OPN\t..\\evil.exe\t0000000000\r\nMSG\tnot shown\r\n";
   EXPECT_THROW(MakeRun().Run(), Exception);
-  EXPECT_EQ(scripted_.events.back(), L"log 実行: ..\\evil.exe") << test::EventsText(scripted_.events);
+  const std::vector<std::wstring> expected = {
+      L"log ダウンロード: http://h/f/refused.dat",
+      L"fetch http://h/f/refused.dat to C:\\game\\refused.dat",
+      L"log ダウンロードできませんでした: http://h/f/refused.dat (通信失敗 : 404 Connection refused (Error #10061))",
+      L"log 実行: ..\\evil.exe",
+  };
+  EXPECT_EQ(EventsOfLines(3), expected) << test::EventsText(scripted_.events);
 }
 
 }  // namespace
